A sloped line, or a dotted line in any direction, is walked pixel by pixel from one end to the other, even when most of it lies outside the clip rectangle. In a small repaint of a zoomed, scrolled picture, nearly all of that work draws nothing. The cost of a line should depend on the part that can show, whatever its slope, width or style. The picture must stay exactly the same: same pixels, dots in the same places, a width 2 line at the far edge still showing its inner half, and no pixel touched twice in XOR mode.

PlotLine treats two kinds of line well today. A solid horizontal line becomes one or two calls to PlotSpan, and a solid vertical line has its rows cut against m_clip before its loop starts. Both branches test !dotted, so a dotted line never takes them, and a sloped line doesn't qualify for either. Those lines fall through to the Bresenham loop, which runs count times, where count is the longer of the two distances.

In that loop the clip plays no part until PlotSpan is called. A point far outside m_clip costs its error update, its coordinate step and a call that returns without drawing. This matters in practice because the map painter sets a clip rectangle and draws lines with MoveTo and LineTo, and a scrolled view moves the origin far into the negative. The longer the line compared with the clip, the more of the walk is wasted.

Take a solid line of width 1 from (-1000, -500) to (1000, 500) in device coordinates, on a clip that covers columns 0 to 99 and rows 0 to 49. Here dx is 2000 and dy is 1000, so the present loop takes 2000 steps and calls PlotSpan 2000 times. Only steps 1000 to 1099 land inside the clip, so 1900 of those calls draw nothing.

The tempting fix is to cut the end points against the rectangle first and run the same loop between the new ends. I reject that because the cut points have to be rounded to whole pixels, which gives the shortened line a slightly different slope and error term. A partial repaint would then pick other pixels than a full one, and the seam would show. In XOR mode, erasing a line under a different clip would leave stray pixels behind.

What I need instead is the state of the original walk at any step, without taking the steps before it. The error term starts at major / 2 and always stays between 0 and major - 1, so the number of minor moves after a given step has a closed form: (step * minor + major - 1 - major / 2) / major. For the line from (0, 0) to (6, 2), steps 0 to 5 give 0, 0, 1, 1, 1, 2, which are the rows that the comment beside the present error term lists.

The inverse is just as direct. The first step that has moved at least a given distance across is ((across - 1) * major + major / 2 + minor) / minor. In the same example, distance 1 is first reached at step 2 and distance 2 at step 5. A distance of 0 or less answers step 0, and a distance beyond minor answers major, which is one past the last drawn step. That second answer also keeps a horizontal or vertical line, whose minor is 0, away from the division.

With these two functions, clipping becomes a matter of step ranges. The clip's extent along the major axis turns into steps by subtraction, with the direction taken into account. Its extent across the line turns into distances, and the inverse function turns those into steps. The visible part is the overlap of both ranges with 0 to major. In the large example the columns give 1000 to 1100. The rows give distances 500 to 550, which also come out as steps 1000 to 1100, so 100 steps remain.

The same functions tell me where each stretch at one distance ends, so a flat line can go out in whole runs instead of single pixels. In the example, the first run covers steps 1000 and 1001, which is a span of two pixels at column 0 of row 0, and the whole visible line takes 50 spans. A horizontal line is then simply a line with one run, and a vertical line is a steep one with a single run of rows. Both special branches can therefore go, which leaves one path for all slopes and styles.

This does cost a couple of 64-bit divisions per run, where the old loop only added and subtracted to follow the slope. On a 45 degree line each run is one pixel long, so that is the worst case. I accept it because the number of runs is bounded by what can be seen, and because one formula deciding both clipping and plotting cannot disagree with itself. An incremental error started at the first visible step would also work, but it would repeat the same arithmetic in a second form.

Dots need care, because the present loop advances m_dotPhase over clipped points and relies on that to keep them in place. I take the phase at the start of the line and add the step number to it, so skipped steps still count. Consider a horizontal dotted line from x = -10 to 10 on a clip starting at column 0. Today's loop draws columns 2, 3, 4, 8 and 9. The new walk starts at step 10 with a dot position of 4, skips two steps, draws three pixels from column 2, skips three more steps and draws two from column 8.

After that line, m_dotPhase is 20 today and would be 20 % 6 = 2 in the new form. Both stand at the same place in the pattern, and the next joined line continues identically. Storing the remainder also stops the phase growing with the total length drawn since the last MoveTo. The phase has to advance even when no step is visible, so I update it before working out the visible range.

A wide line plots each point together with its neighbour above or to the left. A point one row below the clip, or one column to its right, can therefore still show its partner. For that reason the range across the line reaches one pixel further when the pen is wide. On a bitmap of 50 rows, a wide horizontal line at row 50 keeps drawing row 49, as it does now. PlotSpan must still check each run, since one half of such a pair may lie outside.

Direction and XOR deserve a check as well. A run from 5 towards 2 covers steps 0 to 2, and its left end is 5 - 3 + 1 = 3, so columns 3 to 5 are drawn and the end point stays out, as today. Within one line the runs have different major coordinates, and the two rows of a wide flat line never meet in the same column. So R2_XORPEN still flips each pixel once. The products are formed in 64 bits because major and minor can each be close to the int range.

A test should compare a clipped drawing with the same part of an unclipped one, for all eight directions, both widths, both styles and both raster modes. It should include a dotted line whose start lies outside the clip, a second LineTo after a line that is entirely hidden, a wide line exactly on the far edge, and a clip with no area. The (0, 0) to (6, 2) line is worth pinning by its exact pixels, because it fixes the rounding independently of the clip.

@@ -1,14 +1,16 @@
 /*
  * Draws into a bitmap by adding the viewport origin to logical coordinates, cutting the result
  * against m_clip and writing the pixel rows directly. Fills, inversions and copies intersect their
- * whole rectangle once, while lines pass from LineTo through PlotLine to PlotSpan, which cuts each
- * run and applies the raster mode. m_clip stays within the bitmap's bounds, and the unchecked row
+ * whole rectangle once. Lines pass from LineTo to PlotLine, which works out from m_clip the steps
+ * that can show and walks those alone, handing their runs to PlotSpan, which cuts each run and
+ * applies the raster mode. m_clip stays within the bitmap's bounds, and the unchecked row
  * pointers depend on that. Origin, pen, raster mode, position and dot phase persist between calls,
  * so a line starts wherever the last MoveTo or LineTo ended.
  */
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr int kDotRun = 3;
+// The dot pattern repeats after one run drawn and one run skipped.
+constexpr int kDotPeriod = 2 * kDotRun;
 
 // Rectangles that don't meet give an empty result, not a negative extent: columns 10 to 20 and 30
 // to 40 first give left 30 and right 20, then right is raised to 30.
@@ -32,6 +36,51 @@
 
 bool IsEmpty(const CRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A line as `major` steps along its longer axis, during which it moves `minor` pixels across that
+// axis. Step 0 is the start point. Step `major` would be the end point, which isn't drawn.
+struct LineSteps {
+    int64_t major;
+    int64_t minor;
+
+    // The distance moved across at a step: step * minor / major rounded to the nearest whole
+    // number, halves going down. This is Bresenham's walk with its error started at half, but
+    // known at any step without taking the earlier ones. With major 6 and minor 2, steps 0 to 5
+    // give 0, 0, 1, 1, 1, 2.
+    int64_t AcrossAt(int64_t step) const { return (step * minor + major - 1 - major / 2) / major; }
+
+    // The inverse: the first step that has moved at least `across`, or `major` if no drawn step
+    // has. In the example above, distances 1 and 2 are first reached at steps 2 and 5.
+    int64_t FirstStepAt(int64_t across) const {
+        if (across <= 0)
+            return 0;
+        // This also keeps a minor of 0 away from the division.
+        if (across > minor)
+            return major;
+        return ((across - 1) * major + major / 2 + minor) / minor;
+    }
+};
+
+// The steps from `first` up to but not including `last`; none when `last` isn't the greater.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps, counted from `start` in the direction of `sign`, that land on the coordinates from
+// `low` up to but not including `high`. They may lie before step 0 or past the end of a line.
+StepRange StepsWithin(int64_t start, int sign, int64_t low, int64_t high) {
+    if (sign > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// The drawn steps of a line that are within `along` on its longer axis and whose distance moved
+// across is within `across`.
+StepRange VisibleSteps(const LineSteps& line, const StepRange& along, const StepRange& across) {
+    return {std::max({int64_t{0}, along.first, line.FirstStepAt(across.first)}),
+            std::min({line.major, along.last, line.FirstStepAt(across.last)})};
 }
 
 // Sets `count` pixels by copying ever larger runs of those already set: the library's
@@ -137,7 +186,8 @@
     m_position = {x, y};
 }
 
-// Draws `count` pixels of one device row with the pen's pixel and the raster mode.
+// Draws `count` pixels of one device row with the pen's pixel and the raster mode. PlotLine passes
+// only runs near the clip, but half of a wide line can still lie outside, so each run is cut here.
 void CDC::PlotSpan(int deviceX, int deviceY, int count, uint32_t pixel) {
     if (deviceY < m_clip.top || deviceY >= m_clip.bottom)
         return;
@@ -156,6 +206,8 @@
     }
 }
 
+// Walks only the steps that can reach m_clip. Their pixels are those of the whole line, because the
+// slope and the dots are always counted from the unclipped start point.
 void CDC::PlotLine(int x0, int y0, int x1, int y1) {
     const int dx = x1 - x0;
     const int dy = y1 - y0;
@@ -167,63 +219,59 @@
     const bool flat = std::abs(dx) >= std::abs(dy);
     const bool dotted = m_pen.Style() == PS_DOT && !wide;
 
-    // Running from 5 to 2 gives left 3 and three pixels, 3 to 5: the start is drawn and the end is
-    // not.
-    if (!dotted && dy == 0) {
-        // The end point is left out on whichever side the line runs to.
-        const int left = dx > 0 ? x0 : x1 + 1;
-        PlotSpan(left, y0, std::abs(dx), pixel);
-        if (wide)
-            PlotSpan(left, y0 - 1, std::abs(dx), pixel);
-        return;
-    }
-    // Rows are clipped before the loop, so the far parts of a long line cost no steps.
-    if (!dotted && dx == 0) {
-        const int left = std::max(wide ? x0 - 1 : x0, m_clip.left);
-        const int right = std::min(x0 + 1, m_clip.right);
-        const int top = std::max(dy > 0 ? y0 : y1 + 1, m_clip.top);
-        const int bottom = std::min((dy > 0 ? y0 : y1 + 1) + std::abs(dy), m_clip.bottom);
-        for (int row = top; left < right && row < bottom; ++row)
-            PlotSpan(left, row, right - left, pixel);
-        return;
-    }
-
-    // Bresenham along the major axis; `count` steps plot every point but the last.
-    const int count = std::max(std::abs(dx), std::abs(dy));
+    // On an axis the line doesn't move along, the sign makes no difference.
     const int stepX = dx > 0 ? 1 : -1;
     const int stepY = dy > 0 ? 1 : -1;
-    const int major = count;
-    const int minor = flat ? std::abs(dy) : std::abs(dx);
-    // Starting at half centres the minor steps. A line from (0, 0) to (6, 2) starts at 3, goes
-    // below zero after the second and fifth points, and so plots rows 0, 0, 1, 1, 1, 2.
-    int error = major / 2;
-    int x = x0;
-    int y = y0;
-    for (int i = 0; i < count; ++i) {
-        // Phases 0 to 2 draw and 3 to 5 skip. The phase also advances over clipped points, so
-        // clipping doesn't move the dots.
-        const bool on = !dotted || (m_dotPhase / kDotRun) % 2 == 0;
-        if (dotted)
-            ++m_dotPhase;
-        if (on) {
-            // A flat wide line adds the pixel above, a steep one widens its span to the left.
-            // Either way one line touches no pixel twice, which would cancel out under R2_XORPEN.
-            if (wide && flat)
-                PlotSpan(x, y - 1, 1, pixel);
-            PlotSpan(wide && !flat ? x - 1 : x, y, wide && !flat ? 2 : 1, pixel);
+    const LineSteps line = flat ? LineSteps{std::abs(dx), std::abs(dy)}
+                                : LineSteps{std::abs(dy), std::abs(dx)};
+
+    // The phase advances by the whole line, hidden parts included, so clipping doesn't move the
+    // dots of this line or of the next one joined to it.
+    const int phase = m_dotPhase;
+    if (dotted)
+        m_dotPhase = static_cast<int>((phase + line.major) % kDotPeriod);
+
+    // A wide line also draws the pixel above or to the left of each point, so a point just past the
+    // clip's bottom or right edge can still show that neighbour.
+    const int extra = wide ? 1 : 0;
+    const StepRange columns =
+        StepsWithin(x0, stepX, m_clip.left, int64_t{m_clip.right} + (flat ? 0 : extra));
+    const StepRange rows =
+        StepsWithin(y0, stepY, m_clip.top, int64_t{m_clip.bottom} + (flat ? extra : 0));
+    const StepRange visible =
+        flat ? VisibleSteps(line, columns, rows) : VisibleSteps(line, rows, columns);
+
+    for (int64_t first = visible.first; first < visible.last;) {
+        // All steps up to `last` have moved the same distance across. A horizontal or vertical
+        // line is a single such run.
+        const int64_t across = line.AcrossAt(first);
+        int64_t last = std::min(visible.last, line.FirstStepAt(across + 1));
+        if (dotted) {
+            // Positions 0 to 2 of the pattern draw and 3 to 5 skip.
+            const int64_t position = (phase + first) % kDotPeriod;
+            if (position >= kDotRun) {
+                first += kDotPeriod - position;
+                continue;
+            }
+            last = std::min(last, first + kDotRun - position);
         }
-        if (flat)
-            x += stepX;
-        else
-            y += stepY;
-        error -= minor;
-        if (error < 0) {
-            error += major;
-            if (flat)
-                y += stepY;
-            else
-                x += stepX;
+        // A flat wide line adds the row above, a steep one widens its spans to the left. Either way
+        // one line touches no pixel twice, which would cancel out under R2_XORPEN.
+        if (flat) {
+            // Running from 5 to 2 gives left 3 and three pixels, 3 to 5: the start is drawn and
+            // the end is not.
+            const int left = static_cast<int>(dx > 0 ? x0 + first : x0 - last + 1);
+            const int y = static_cast<int>(y0 + stepY * across);
+            const int length = static_cast<int>(last - first);
+            PlotSpan(left, y, length, pixel);
+            if (wide)
+                PlotSpan(left, y - 1, length, pixel);
+        } else {
+            const int left = static_cast<int>(x0 + stepX * across) - extra;
+            for (int64_t step = first; step < last; ++step)
+                PlotSpan(left, static_cast<int>(y0 + stepY * step), 1 + extra, pixel);
         }
+        first = last;
     }
 }
 
